The WAV header parser can be handed bytes in memory, a byte reader with a stated file size, or an open stream, and all three should give the same answer. Today the big table of good and broken headers is tried only on bytes in memory, so a fault in either of the other two could slip through. Run every case in that table through all three and require the same result. Also pin down what happens when a reader fails inside the header, which rule heeds the stated size, and that a stream refused under one rule can still be read under the other.

The header of the parser promises one behaviour through three entry points. `parseWavHeader` takes either a `wavByteReader` with a file size or a span of bytes, and `readWavHeader` takes a `std::FILE*`. The comments describe the span and stream forms as "the same" as the reader form. The table-driven test, however, makes a single call per case and rule, `parseWavHeader(c.file, rule, format)`, which is the span form. Whatever the table establishes is therefore established for bytes in memory and only inferred for the other two.

That inference is probably sound today, because the span and stream forms most likely wrap the reader form. But each wrapper has work of its own that can go wrong. The stream form has to seek to the start and, for the chunked rule, measure the stream. The reader form has to believe a size it did not measure and cope with a reader that returns false. The span form exercises little of this, since its size and its readable bytes always agree.

The simplest way to close the gap is to keep the table and its assertions as they are and change the one call that feeds them. I introduce `parseEveryWay`, which parses the bytes in memory into the caller's `format`, then parses the same bytes through a reader and through a stream, and expects both to return the same answer and leave the same fields. The table still checks the in-memory result against its expected values, and the other two are compared with that result, so a mistake in any of the three fails the test.

I considered a third nested loop over the entry points, or a parameterised test. The loop would push the whole body one level deeper for no gain in what is checked. Parameterising would change the names under which the test runs. A helper with the same signature as the call it replaces leaves the test's name and the assertions after the call untouched, and it reads naturally at the call site.

The test sets `format.rate` to 7 before parsing, so that a refused header can be shown to leave it alone. The helper has to respect that, so it copies `format` into `byReader` and `byStream` before the first parse. On a refusal all three then start from rate 7, and `expectSameFormat` together with the table's own check requires that all three still hold 7. Had I default-constructed the copies, refusals would have compared 0 with 7 and failed for the wrong reason.

The comparison goes field by field because `wavFormat` declares no equality operator, and this file need not give it one. Comparing `channels`, `bits`, `rate`, `dataOffset` and `dataBytes` separately also gives a better failure message than a single true or false. The reader and the stream each get their own `SCOPED_TRACE`, so a failure in either names the case, the rule and the way in.

The reader is built by `readerOf(file, held)`, which serves only the first `held` bytes and returns false for a request that goes past them. The bounds test compares `count` with `held - offset` after checking `offset > held`, so neither a large offset nor a large count can wrap around. Keeping `held` separate from the stated size is what lets me describe a file whose size is known but whose bytes stop coming, a situation a span cannot express.

For the stream I want real stdio behaviour, so `streamOf` writes the bytes to `std::tmpfile()` and flushes them. The flush matters for two reasons: the standard requires a flush or a seek between writing and reading the same stream, and a size measured below the stdio buffer would otherwise miss the bytes. The stream is left at its end on purpose, so every table case also relies on the parser going back to the start. If the temporary file cannot be made, the helper records a failure and does not pass quietly.

The cuts test already shows that a span shorter than 44 bytes has no header under either rule, while from 44 bytes on the canonical rule accepts it. I add the reader that fails at the same length while the full size is stated. With 43 bytes available, the last byte of the data chunk's size field is missing, so both rules must refuse, even though the stated size of 54 says the file is complete. With 44 available the canonical rule accepts. For the chunked rule I assert only the lengths under 44, because whether it may touch the samples beyond the header is not promised anywhere, and I do not want to fix an implementation detail.

The opposite situation gets a test of its own: every byte is readable and only the stated size varies. Take `riff(fmt(1, 11025, 8) + data(10))`, which is 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header and 10 of samples, 54 in all. At a stated size of 53 the canonical rule must accept, since it does not look at the size, and the chunked rule must refuse, since the data chunk ends one byte outside the file. At 54 both accept. The present checks in the cuts test shorten the bytes and the size together, so they cannot tell which of the two caused a refusal.

I start that loop at 44, where every chunk header lies inside the stated size and the data chunk alone decides the answer. For the canonical rule I also state a size of 0, the plainest form of the promise that this rule ignores the size.

The existing stream test can use the new helper for its setup. Its `std::fclose` at the end is reached only if every earlier `ASSERT_` passes, so a failed assertion leaks the stream. Holding the stream in a `fileCloser`, which the already included `base/regularFile.h` declares, closes it on every path. That test still moves the stream to offset 17 before reading, so its point is unchanged.

One more stream case is worth writing out in full. A `LIST` chunk of 9 bytes, padded to 10, stands before the format chunk, so the samples start at 12 + 18 + 24 + 8 = 62. The canonical rule refuses this stream and leaves it at some position the header does not promise. The chunked rule must then accept the same stream with `dataOffset` 62 and `dataBytes` 8. I then seek to the reported offset and read 8 bytes of 0x55, which shows that the offset counts from the start of the stream and really lands on the samples.

The remaining consequences are small. `std::copy_n` needs `<algorithm>`, and the comment at the top should name the three ways in as well as the two rules. The table now makes a temporary file per case and rule, which should be cheap because the files are tiny. None of the new expectations goes beyond what the parser's own comments promise, so they should hold for the parser as it stands; building and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The WAV header parser under both of its rules: the canonical header the engine takes and the
-// chunked files the sound player takes.
+// The WAV header parser under both of its rules, the canonical header the engine takes and the
+// chunked files the sound player takes, and through its three ways in: bytes in memory, a reader
+// with a stated size, and a stream.
 
 #include "base/wavFormat.h"
 #include "base/regularFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,58 @@
 
 byteVector data(size_t bytes) {
     return chunk("data", byteVector(bytes, 0x55));
+}
+
+// Reads from the first `held` bytes of the file, which must outlive the reader; fails past them.
+wavByteReader readerOf(const byteVector& file, size_t held) {
+    return [&file, held](uint64_t offset, unsigned char* to, size_t count) {
+        if (offset > held || count > held - offset)
+            return false;
+        std::copy_n(file.data() + offset, count, to);
+        return true;
+    };
+}
+
+// A temporary stream of the file's bytes, left at its end; nullptr when it cannot be made.
+std::FILE* streamOf(const byteVector& file) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream)
+        return nullptr;
+    if (std::fwrite(file.data(), 1, file.size(), stream) == file.size() && std::fflush(stream) == 0)
+        return stream;
+    std::fclose(stream);
+    return nullptr;
+}
+
+void expectSameFormat(const wavFormat& found, const wavFormat& expected) {
+    EXPECT_EQ(found.channels, expected.channels);
+    EXPECT_EQ(found.bits, expected.bits);
+    EXPECT_EQ(found.rate, expected.rate);
+    EXPECT_EQ(found.dataOffset, expected.dataOffset);
+    EXPECT_EQ(found.dataBytes, expected.dataBytes);
+}
+
+// Parses the bytes in memory, and expects a reader and a stream over them to give the same answer
+// and the same format.
+bool parseEveryWay(const byteVector& file, wavHeaderRule rule, wavFormat& format) {
+    wavFormat byReader = format, byStream = format;
+    const bool accepted = parseWavHeader(file, rule, format);
+    {
+        SCOPED_TRACE("through a reader");
+        EXPECT_EQ(parseWavHeader(readerOf(file, file.size()), file.size(), rule, byReader), accepted);
+        expectSameFormat(byReader, format);
+    }
+    {
+        SCOPED_TRACE("through a stream");
+        fileCloser stream(streamOf(file));
+        if (!stream.file) {
+            ADD_FAILURE() << "no temporary file";
+            return accepted;
+        }
+        EXPECT_EQ(readWavHeader(stream.file, rule, byStream), accepted);
+        expectSameFormat(byStream, format);
+    }
+    return accepted;
 }
 
 struct expectedFormat {
@@ -117,7 +171,7 @@
             SCOPED_TRACE(std::string(c.what) + (canonical ? ", canonical" : ", chunked"));
             wavFormat format;
             format.rate = 7; // a refused header leaves it alone
-            bool accepted = parseWavHeader(c.file, rule, format);
+            bool accepted = parseEveryWay(c.file, rule, format);
             ASSERT_EQ(accepted, canonical ? c.canonical : c.chunked);
             if (!accepted) {
                 EXPECT_EQ(format.rate, 7u);
@@ -144,14 +198,32 @@
         wavFormat format;
         EXPECT_EQ(parseWavHeader(cut, wavHeaderRule::canonical, format), length >= 44);
         EXPECT_FALSE(parseWavHeader(cut, wavHeaderRule::chunked, format));
+        // A reader that fails at the cut, though the whole size is stated, has no more of a header.
+        wavByteReader failing = readerOf(whole, length);
+        EXPECT_EQ(parseWavHeader(failing, whole.size(), wavHeaderRule::canonical, format), length >= 44);
+        if (length < 44)
+            EXPECT_FALSE(parseWavHeader(failing, whole.size(), wavHeaderRule::chunked, format));
+    }
+}
+
+TEST(wavFormatTest, onlyTheChunkedRuleHeedsTheStatedSize) {
+    // The reader has every byte throughout; the size stated beside it is what changes.
+    byteVector whole = riff(fmt(1, 11025, 8) + data(10));
+    wavByteReader reader = readerOf(whole, whole.size());
+    wavFormat format;
+    EXPECT_TRUE(parseWavHeader(reader, 0, wavHeaderRule::canonical, format));
+    for (uint64_t stated = 44; stated <= whole.size(); ++stated) {
+        SCOPED_TRACE(stated);
+        EXPECT_TRUE(parseWavHeader(reader, stated, wavHeaderRule::canonical, format));
+        EXPECT_EQ(parseWavHeader(reader, stated, wavHeaderRule::chunked, format), stated == whole.size());
     }
 }
 
 TEST(wavFormatTest, streamIsReadFromItsStartAndLeftAfterTheHeader) {
     byteVector file = riff(fmt(2, 44100, 16) + chunk("data", byteVector(8, 3), 1000));
-    std::FILE* stream = std::tmpfile();
+    fileCloser closer(streamOf(file));
+    std::FILE* stream = closer.file;
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
     // Left anywhere: the header is read from the start all the same.
     std::fseek(stream, 17, SEEK_SET);
 
@@ -163,7 +235,23 @@
     EXPECT_EQ(format.dataBytes, 1000u);
     // The chunked rule measures the stream: its data chunk claims more than there is.
     EXPECT_FALSE(readWavHeader(stream, wavHeaderRule::chunked, format));
-    std::fclose(stream);
+}
+
+TEST(wavFormatTest, streamRefusedByOneRuleIsReadFromItsStartByTheOther) {
+    const byteVector list = chunk("LIST", byteVector(9, 'x')); // odd: padded to 10
+    fileCloser closer(streamOf(riff(list + fmt(1, 22050, 16) + data(8))));
+    ASSERT_NE(closer.file, nullptr);
+
+    wavFormat format;
+    EXPECT_FALSE(readWavHeader(closer.file, wavHeaderRule::canonical, format));
+    ASSERT_TRUE(readWavHeader(closer.file, wavHeaderRule::chunked, format));
+    EXPECT_EQ(format.dataOffset, 62u);
+    EXPECT_EQ(format.dataBytes, 8u);
+    // The offset counts from the stream's start: the samples are there.
+    byteVector samples(8);
+    ASSERT_EQ(std::fseek(closer.file, long(format.dataOffset), SEEK_SET), 0);
+    ASSERT_EQ(std::fread(samples.data(), 1, samples.size(), closer.file), samples.size());
+    EXPECT_EQ(samples, byteVector(8, 0x55));
 }
 
 // ---- opening a file to read
